ipAddressAndPortString drops the zone of a link-local IPv6 address. On a host with several interfaces, fe80::1 on one link and fe80::1 on another both read as [fe80::1]:1500, so the text does not say which peer or local endpoint is meant.

Show the zone inside the brackets, for example [fe80::1%eth0]:1500, and use the interface number when no name can be found. Where the buffer is too small for the longer text, give the text without the zone, as today. The text from ipAddressString must stay free of zones, and errno must survive the name lookup.

A link-local IPv6 address is unique only on its own link, so the complete identity of such an endpoint is the address plus the interface index in sin6_scope_id. addressText copies the whole sockaddr_in6, but it keeps only the port, the IPv6 form flag and the text from inet_ntop. inet_ntop receives just sin6_addr and cannot know the index. AddressText has no field for it either, so the zone is lost before ipAddressAndPortString formats anything.

Take fe80::1 with port 1500 and scope id 2. The present lines produce [fe80::1]:1500, and they produce the same text for scope id 3. If interface 2 is eth0 and interface 3 is eth1, the new lines give [fe80::1%eth0]:1500 and [fe80::1%eth1]:1500. If no interface has index 2 any more, the first becomes [fe80::1%2]:1500, which still separates the two endpoints.

I record the scope in AddressText and leave the text field alone, because addressText serves getHostIpAddress and both string functions. Appending the zone to the shared text would put it into all three results. The program fills peer.address in its LPAR list through ipAddressString, and the same source calls isNumericAddress on record.address. isNumericAddress is documented to accept no zone index, so a zone in the plain address could probably turn a numeric address into something treated as a name. The bracketed form with a port is an endpoint description, and the zone belongs there.

getnameinfo could produce an address with its zone in one call. I prefer if_indextoname, because the mapped-address handling already sits in addressText and getnameinfo would give a second conversion path to keep in step with it. if_indextoname comes from net/if.h, which is part of the same system library as the other socket headers here. It is called only when the scope is not 0, so other addresses cost no extra system call.

The scope is taken only for link-local unicast and link-local multicast addresses. A global address such as 2001:db8::1 needs no zone, and a caller might have left some value in sin6_scope_id, so its text stays [2001:db8::1]:1500 whatever that field holds. An IPv4-mapped address returns before the new check, and an IPv4 address takes the other branch, so both keep scope 0 and an empty zone. A link-local address with scope id 0 also reads as it does now.

The longer text raises the question of buffer size. The present comment promises that bracket, address, bracket and port never pass 56 bytes, and a caller may have sized its buffer by that kind of bound. If I simply cut the new text, a small buffer could lose the port, which it holds today. So when the text with the zone does not fit, I format it again without the zone and let copyCut do what it does now. For any buffer length, the caller then gets either the complete text with the zone or exactly today's result.

With eth0, the full example text has 19 characters and needs 20 bytes with its NUL. A 20-byte buffer receives [fe80::1%eth0]:1500, while a 19-byte buffer receives [fe80::1]:1500. The comparison therefore has to be used >= length, since snprintf returns the length without the NUL. The check also requires a zone that is not empty, so the second formatting always concerns an IPv6 address and can use the bracketed format directly.

The internal array has to grow as well. IF_NAMESIZE counts the NUL, so a zone is at most one percent sign and 15 name characters, and a 32-bit index in decimal is shorter than that. Two brackets, 45 address characters, 16 zone characters and 6 port characters make 69, or 70 bytes with the NUL. The array gets INET6_ADDRSTRLEN + kZoneTextSize + 16 bytes, which is above that, and the comment about 56 bytes has to be replaced because it would no longer be true.

errno needs care too. if_indextoname sets errno when it fails, for instance when the interface has disappeared. The listeners and the connection code use ipAddressAndPortString, probably to build messages, and such a message may also report errno from a failed socket call. The present conversion leaves errno alone when it succeeds, so the new helper saves the value before the lookup and restores it afterwards. The text can now contain a percent sign, which is harmless as long as callers pass it as an argument and not as a format; that still has to be checked in the callers.

A test should take a real interface index from the machine and expect its name after the percent sign, and should use an index that no interface has to pin the numeric form. It should check that errno is unchanged in that second case, and that a global address with a scope id shows no zone. Two buffer lengths around the exact size should cover the fallback, and ipAddressString on the same link-local address should still give plain fe80::1.

@@ -3,14 +3,20 @@
  * addressText does the conversion for getHostIpAddress and for both string functions, so an
  * IPv4-mapped address reads as plain IPv4 in all three. The string functions cut a text that is
  * too long, while getHostIpAddress writes the whole text or nothing.
+ *
+ * A link-local IPv6 address is unique only on its link, so ipAddressAndPortString adds the zone, as
+ * in [fe80::1%eth0]:1500, if the buffer has room for it. The other two leave the zone out, because
+ * their text is a bare address that isNumericAddress accepts.
  */
 #include "agent/platform/host.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,7 @@
   char text[INET6_ADDRSTRLEN] = {};
   bool ipv6 = false;  // shown in IPv6 form (not IPv4-mapped)
   unsigned port = 0;
+  unsigned scope = 0;  // interface index of a link-local IPv6 address, not part of text
 };
 
 // Text of an IPv4 or IPv6 socket address; false for other families.
@@ -41,9 +48,32 @@
       return inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], out.text, sizeof out.text) != nullptr;
     }
     out.ipv6 = true;
+    // Other addresses need no zone, whatever the caller left in sin6_scope_id.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) {
+      out.scope = in6.sin6_scope_id;
+    }
     return inet_ntop(AF_INET6, &in6.sin6_addr, out.text, sizeof out.text) != nullptr;
   }
   return false;
+}
+
+// Room for '%' and an interface name; IF_NAMESIZE counts the NUL. An index in decimal is shorter.
+constexpr std::size_t kZoneTextSize = 1 + IF_NAMESIZE;
+
+// Writes the zone for an interface index: "%eth0", or "%2" when the index has no name.
+// Empty for index 0.
+void zoneText(unsigned scope, char (&out)[kZoneTextSize]) {
+  out[0] = '\0';
+  if (scope == 0) return;
+  // A caller may report errno next to the address, and a failed lookup would overwrite it.
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name) != nullptr) {
+    std::snprintf(out, sizeof out, "%%%s", name);
+  } else {
+    std::snprintf(out, sizeof out, "%%%u", scope);
+  }
+  errno = savedErrno;
 }
 
 // Copies text into buffer, cut to length - 1 bytes.
@@ -98,10 +128,18 @@
 char* ipAddressAndPortString(const sockaddr* address, char* buffer, std::size_t length) {
   AddressText text;
   if (!addressText(address, text)) return copyCut("", buffer, length);
-  // Bracket, address, bracket and port together never pass 56 bytes.
-  char full[INET6_ADDRSTRLEN + 16];
-  int used = std::snprintf(full, sizeof full, text.ipv6 ? "[%s]" : "%s", text.text);
-  if (text.port != 0) std::snprintf(full + used, sizeof full - used, ":%u", text.port);
+  char zone[kZoneTextSize];
+  zoneText(text.scope, zone);
+  char port[16] = "";
+  if (text.port != 0) std::snprintf(port, sizeof port, ":%u", text.port);
+  // Brackets, address, zone and port together never pass 70 bytes, NUL included.
+  char full[INET6_ADDRSTRLEN + kZoneTextSize + 16];
+  const int used = std::snprintf(full, sizeof full, text.ipv6 ? "[%s%s]%s" : "%s%s%s", text.text,
+                                 zone, port);
+  // Rather lose the zone than the port when the buffer cannot hold both.
+  if (zone[0] != '\0' && static_cast<std::size_t>(used) >= length) {
+    std::snprintf(full, sizeof full, "[%s]%s", text.text, port);
+  }
   return copyCut(full, buffer, length);
 }
 
